The device element checks for atom types can pass on a misspelt element name, because looking up an unknown name gives the generic element. A mapped type whose name resolves to generic should pass only if it is named GENERIC, and the flip-flop's name should be shown to reach its own element.

The sweep over static types compares the element of a type's WYSIWYG primitive with the element that `platform::dev_element_by_name` returns for the definition's name. That lookup never reports an unknown name; it returns the generic element. When the primitive occupies the generic element too, a wrong name and the right name give the same result, and the comparison cannot tell them apart. Eight static primitives occupy the generic element. A primitive above the static range probably takes its element from the definition's name as well, so a misspelt name there would make both sides generic.

Take a type whose primitive is generic and whose definition says "FFF". At present both sides are the generic element and the check passes. With the new lines the comparison still passes, but the resolved element is generic and "FFF" is not "GENERIC", so the test fails and prints the type's name. A type named "FF" whose primitive is a flip-flop resolves to `DEV_ELEMENT_FF` on both sides, skips the extra condition and passes as before. A misspelt name against a static primitive with a real element leaves the type unmapped, because the generic element differs from the real one, and the sweep skips it.

I considered requiring `platform::dev_element_is_real` for every mapped type, but that would reject the types that legitimately occupy the generic element. Checking the text only when the lookup gives generic separates the two cases and leaves the existing comparison in place.

The lookup of "GENERIC" at the end of the last test has the same weakness: the generic element has no entry among the element names, so the fallback answers that lookup. I keep the check, state the fallback explicitly with a name that no element has, and resolve the element name of `CDB_ATOM_DRAVON_FF_ENUM` to `DEV_ELEMENT_FF`. That last check fails if the lookup answers everything with the generic element. The catalogue itself needs no change, since its headers document both the fallback and the name "GENERIC".

@@ -173,9 +173,13 @@
     if (def == nullptr || !def->has_wysiwyg_type()) continue;
     // The two sides come from different tables: the primitive gives its element as an enum value,
     // the definition gives a name that first has to be looked up.
-    EXPECT_EQ(platform::wys_dev_element_of(def->get_wysiwyg_type()),
-              platform::dev_element_by_name(def->get_dev_element()))
-        << def->get_name();
+    const DEV_ELEMENT_ENUM element = platform::dev_element_by_name(def->get_dev_element());
+    EXPECT_EQ(platform::wys_dev_element_of(def->get_wysiwyg_type()), element) << def->get_name();
+    // An unknown name gives the generic element as well, so where the primitive is generic the
+    // comparison alone would accept a misspelt name.
+    if (element == dsym_get_generic_dev_element_enum()) {
+      EXPECT_STREQ(def->get_dev_element(), "GENERIC") << def->get_name();
+    }
   }
 }
 
@@ -198,6 +202,12 @@
   EXPECT_STREQ(defs->get_definition(CDB_ATOM_BLACKBOX_ENUM)->get_dev_element(), "GENERIC");
   // The name GENERIC must lead to the same element that the catalogue reports as its generic one.
   EXPECT_EQ(platform::dev_element_by_name("GENERIC"), dsym_get_generic_dev_element_enum());
+  // A name that no element has leads there too, so the check above says nothing about names that
+  // are found. The name of a real element must lead to that element, not to the fallback.
+  EXPECT_EQ(platform::dev_element_by_name("NO_SUCH_ELEMENT"), dsym_get_generic_dev_element_enum());
+  EXPECT_EQ(platform::dev_element_by_name(
+                defs->get_definition(CDB_ATOM_DRAVON_FF_ENUM)->get_dev_element()),
+            DEV_ELEMENT_FF);
 }
 
 }  // namespace
